The round-trip test of the changes file closes its run with a summary that mentions neither a damaged old snapshot nor anything left out by exclusions. Losing those figures on the way to disk and back would go unnoticed, so the test should cover them for both ways of reading the summary.

The test fills a RunSummary with its times and a duration of 2.5 seconds, hands it to writer.Finish, and later reads it back, once with the changes and once through ReadSummary. The summary it builds sets neither baselineDamagedAt nor any of the five excluded counts. They keep their defaults, an empty optional and 0, and a reader also gives those values when the field is missing from the file. So a writer that forgot one of these fields, or a reader that looked for it under the wrong key, would pass. The damage mark matters most, because growth sums leave a run out when its summary says that the old snapshot was damaged.

I extend this test instead of writing a separate one, since the writer, the file and both summaries already exist here. The six values are all different: 12 for the damaged record, then 3, 45, 4096, 6 and 789 for the exclusions. With equal values, a mix-up such as excludedFiles read into excludedOldFiles would stay hidden. I check *summary and *tail in one loop, because ReadSummary reads from the end of the file and may take a different path to the same object; the present tail checks cover only netBytes and kind.

Take excludedOldFiles as an example. Today it goes in as 0, so a dropped field comes back as 0 and nothing fails. With 6 going in, a dropped field still comes back as 0 and the comparison with 6 fails. Likewise baselineDamagedAt goes in empty today, whereas with 12 going in, an empty optional coming back is a failure.

These values are the run's own statements and not counts of the changes, so Finish should pass them through as they are, and the -700 net bytes should not move. The header says that the excluded counts are 0 in files written before there were exclusions, which implies that they are stored now. The test has already asserted that tail holds a value before the loop dereferences it, and the same is probably true of summary, whose fields it checks earlier.

@@ -182,6 +182,13 @@
     summary.snapshotAfter = kTime2001;
     summary.started = kTime2001 - 3;
     summary.durationSeconds = 2.5;
+    // All different, so that no figure can pass for another.
+    summary.baselineDamagedAt = 12;
+    summary.excludedFolders = 3;
+    summary.excludedFiles = 45;
+    summary.excludedBytes = 4096;
+    summary.excludedOldFiles = 6;
+    summary.excludedOldBytes = 789;
     writer.Finish(summary);
     out.Close();
   }
@@ -221,6 +228,17 @@
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->netBytes, -700);
   EXPECT_EQ(tail->kind, RunKind::Update);
+
+  // What the run says of its old snapshot and its exclusions comes back
+  // from either way of reading.
+  for (const RunSummary& read : {*summary, *tail}) {
+    EXPECT_EQ(read.baselineDamagedAt, 12);
+    EXPECT_EQ(read.excludedFolders, 3);
+    EXPECT_EQ(read.excludedFiles, 45);
+    EXPECT_EQ(read.excludedBytes, 4096);
+    EXPECT_EQ(read.excludedOldFiles, 6);
+    EXPECT_EQ(read.excludedOldBytes, 789);
+  }
 }
 
 TEST(ChangesFile, SkipsForeignLinesAndReadsAFileWithoutSummary) {
